The serial level tests can end while the simulated device or the level's port is still working on bytes from the line. By then the scripted readings, the Federal setup reply and the window registered for jog-box keys may already be destroyed, so a late question or key touches dead objects. A test that passed its checks could then crash or corrupt the run. Whatever those background answers and messages use must stay valid until the device and the level are gone. Add tests for this, including a Federal setup query that gets no answer.

The simulated device answers commands from a thread of its own, and the level's port can deliver jog-box keys while the test thread is doing something else. Both therefore use objects that belong to the test. The question is whether those objects live long enough, and in three places they do not.

The first place is the base fixture. It declares `device`, then `readings`, then `level`, and C++ destroys members in reverse order. So `level` goes first, `readings` second and `device` last. The responder registered for the reading command captures `this` and calls `readings.Next()`. Between the destruction of `readings` and the end of `device`, the device thread can still pick up a command and lock a mutex that no longer exists.

The second place is worse, because no reordering inside the class can help. `FederalLevelTest` keeps `mutex` and `setup` as its own members, while `device` lives in the base class. Derived members are destroyed before the base part, so the responder for "S" loses its mutex and its reply before even `level` is destroyed, let alone `device`.

The third place is the jog-box test. It registers a `RecordingMessageSink` that is a local variable of the test body. That variable is destroyed when the body returns, but `level` is a fixture member and still holds an open line at that point. `regWndNotify` takes a raw pointer, and the port ignores a null window, so the test cannot simply unregister the sink at the end.

In most tests nothing is on the line at the end, which is why this is easy to overlook. It matters when a question goes unanswered, because the driver gives up after a timeout and the byte may still be on its way on a busy machine. Suppose a Federal test ends right after a silent "?" and the device thread reads that byte late. Under the present lines the callback runs `readings.Next()` on a destroyed `ReplyScript`, which is undefined behaviour. With the new lines it reads a state that the callback itself keeps alive, and it gets `nullopt`, so the device stays silent.

For the replies I make `ReplyScript` a handle on shared state. The mutex, the queue and the repeated reply move into a `State` struct held by a `shared_ptr`, and each responder captures a copy of the script instead of `this`. The device stores the responder, so the state lives at least as long as the device can call it. The device has a `std::thread` member, so its destructor must join that thread before the stored responders go away, otherwise the program would terminate.

The obvious alternative is to declare `readings` before `device`. That would repair the base fixture, but not the Federal setup reply, unless `setup` moved into a base class that the Wyler fixture shares and has no use for. It would also leave correctness resting on declaration order, which the next person to add a member can break without noticing. Sharing the state handles both fixtures in the same way. Another option is to wait for the line to go quiet at the end of every test, but that costs time in each one and still only narrows the window.

The handle keeps its interface, so calls such as `readings.Queue(...)` and `readings.Repeat(...)` read as before. `Next` becomes `const`, because a lambda's captured copy is const unless the lambda is marked `mutable`. That is sound here, since the function changes the shared state and not the handle. I also make the pointer itself const, so that moving a `ReplyScript` copies the pointer and never leaves a handle with a null state behind.

The Federal fixture then no longer needs its own mutex and optional. `setup` becomes a second `ReplyScript`, and `SetSetup` forwards to `Repeat`, which already does the locking. The default reply "RADS BOTH\r" is set in the constructor before the responder is registered, so a test that never calls `SetSetup` gets the same answer as today. Because `Repeat` is never used up, every "S" receives the stored reply, just as the present lambda returns `setup` each time.

Shared ownership is not available for the window, because the level takes a plain pointer. There the lifetime has to come from the declaration order, so the sink becomes a member of the base fixture placed directly before `level`. Since `level` is the last member, it is destroyed first, and the window is still there while the port closes. I leave a comment at that spot, because the order now matters. Putting the sink into the Federal fixture would not work, for the same reason that `setup` fails there today.

A race at teardown is hard to pin with an ordinary check, so one test makes the situation deterministic. It registers a script in an inner scope, queues "4 0 1.0\r", "5 0 1.5\r" and "6 0 1.7\r" after the registration, and lets the script go out of scope before the level connects. With a responder that refers to the script object, as the present ones do, every answer would come from a destroyed object. With the captured copy, the initialization uses the counters 4 and 5, and the next reading moves on to counter 6 and gives 1.7.

A smaller test covers the sharing directly, without any serial line. Replies queued through the original are taken through its copy, a reply taken through one is gone for the other, and a change of the repeated reply is seen on both sides. If someone later gave each copy its own queue, the fixtures would fall silent, and this test would show why at once.

Two more places exercise the teardown paths. The jog-box test sends its key bytes once more as its last action, so a key can be in flight while the level shuts down. A new Federal test leaves the setup query unanswered and ends without waiting for the line. There I expect only that `Initialize` does not return 0 and that the level is not initialized, because the driver must see radians in A-B mode. The exact code and text for a silent setup query would have to be checked in the driver first, so I do not assert them.

Those two depend on timing and cannot fail reliably on a plain build, but they give a memory or thread checker something to look at. The existing checks keep their expectations, and the change stays within the test's own helpers. The only new header is `<memory>`, for the shared state.

@@ -22,41 +22,47 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 using instr_test::Count;
 
 namespace {
 
-// What a simulated level answers to its reading command: queued replies first, then the
-// repeated one (none: silent).
+// What a simulated level answers to one command: queued replies first, then the repeated one
+// (none: silent). Copies share the replies: the device's thread may ask until the device is
+// destroyed, so its responder holds a copy and does not depend on the fixture's members.
 class ReplyScript {
 public:
     // Every access takes the mutex because Next runs in the device's answer callback while the
     // test queues replies.
     void Queue(std::vector<std::string> replies) {
-        std::lock_guard lock(m_mutex);
-        m_queue.insert(m_queue.end(), replies.begin(), replies.end());
+        std::lock_guard lock(m_state->mutex);
+        m_state->queue.insert(m_state->queue.end(), replies.begin(), replies.end());
     }
     void Repeat(std::optional<std::string> reply) {
-        std::lock_guard lock(m_mutex);
-        m_repeat = std::move(reply);
+        std::lock_guard lock(m_state->mutex);
+        m_state->repeat = std::move(reply);
     }
     // Queued replies are used once each, in order. After that, every request gets the repeated
     // reply, and nullopt leaves the level unanswered.
-    std::optional<std::string> Next() {
-        std::lock_guard lock(m_mutex);
-        if (m_queue.empty())
-            return m_repeat;
-        std::string reply = m_queue.front();
-        m_queue.pop_front();
+    std::optional<std::string> Next() const {
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->queue.empty())
+            return m_state->repeat;
+        std::string reply = m_state->queue.front();
+        m_state->queue.pop_front();
         return reply;
     }
 
 private:
-    std::mutex m_mutex;
-    std::deque<std::string> m_queue;
-    std::optional<std::string> m_repeat;
+    struct State {
+        std::mutex mutex;
+        std::deque<std::string> queue;
+        std::optional<std::string> repeat;
+    };
+    // Const, so that a moved-from script keeps its state too.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // A level of type Level on "COM5"; its reading command ("?" or "P") answers from the script.
@@ -65,7 +71,7 @@
     // The reading command is answered from the script, and the interface points the level at COM5,
     // where the device listens.
     SerialLevelTest(const char* readCommand) {
-        device.Answer(readCommand, [this](const std::string&) { return readings.Next(); });
+        device.Answer(readCommand, [script = readings](const std::string&) { return script.Next(); });
         level.SetHWInterface("RS232:COM=5");
     }
 
@@ -79,23 +85,21 @@
     }()};
     instr_test::SimulatedDevice device{settings, "COM5"};
     ReplyScript readings;
+    // For the jog-box keys. It stands before the level because the level's port may still pass on
+    // a key until the level is destroyed.
+    fw::RecordingMessageSink window;
     Level level;
 };
 
 class FederalLevelTest : public SerialLevelTest<CLevelFederal> {
 protected:
     FederalLevelTest() : SerialLevelTest("?") {
-        // Answers the setup query with whatever SetSetup last stored. Both sides take the mutex,
-        // as in ReplyScript.
-        device.Answer("S", [this](const std::string&) {
-            std::lock_guard lock(mutex);
-            return setup;
-        });
-    }
-    void SetSetup(std::optional<std::string> reply) {
-        std::lock_guard lock(mutex);
-        setup = std::move(reply);
-    }
+        // Answers the setup query with whatever SetSetup last stored. The responder holds a copy of
+        // the script because this class's members are destroyed before the device.
+        SetSetup("RADS BOTH\r");
+        device.Answer("S", [script = setup](const std::string&) { return script.Next(); });
+    }
+    void SetSetup(std::optional<std::string> reply) { setup.Repeat(std::move(reply)); }
     // Queues the single reading Initialize needs, then clears the received bytes so tests see only
     // their own commands.
     void ConnectAndInitialize() {
@@ -105,8 +109,7 @@
         device.ClearReceived();
     }
 
-    std::mutex mutex;
-    std::optional<std::string> setup = "RADS BOTH\r";
+    ReplyScript setup;
 };
 
 class WylerLevelTest : public SerialLevelTest<CLevelWyler> {
@@ -271,12 +274,59 @@
 
 TEST_F(FederalLevelTest, JogBoxKeysOnTheLevelLineReachTheRegisteredWindow) {
     ConnectAndInitialize();
-    fw::RecordingMessageSink window;
     level.regWndNotify(&window);
     // The bytes arrive unsolicited on the level's line. The registered window must get exactly one
     // kJogKeyDone message within the 2000 wait.
     device.Send("\x8FP\x8FM");
     EXPECT_TRUE(serial_test::WaitUntil([&] { return window.Count(fw::msg::kJogKeyDone) == 1; }, 2000));
+    // Keys pressed as the test ends may reach the window while the level is being destroyed.
+    device.Send("\x8FP\x8FM");
+}
+
+TEST_F(FederalLevelTest, InitializeFailsWhenTheSetupQueryStaysUnanswered) {
+    SetSetup(std::nullopt);
+    readings.Queue({"0.0\r"});
+    ASSERT_EQ(level.Connect(), 1);
+    EXPECT_NE(level.Initialize(), 0);
+    EXPECT_FALSE(level.IsInitialized());
+    // The test ends without waiting for the line, so the device may still be asked for the setup
+    // while the fixture is destroyed.
+}
+
+TEST(SerialLevels, CopiesOfAScriptShareItsReplies) {
+    ReplyScript script;
+    const ReplyScript copy = script;
+    script.Queue({"1\r", "2\r"});
+    script.Repeat("3\r");
+    // A reply taken through one of them is gone for the other.
+    EXPECT_EQ(copy.Next().value_or("silent"), "1\r");
+    EXPECT_EQ(script.Next().value_or("silent"), "2\r");
+    EXPECT_EQ(copy.Next().value_or("silent"), "3\r");
+    script.Repeat(std::nullopt);
+    EXPECT_EQ(copy.Next().value_or("silent"), "silent");
+}
+
+TEST(SerialLevels, ADeviceAnswersFromAScriptThatWentOutOfScope) {
+    fw::MemorySettingsStore settings;
+    fw::ScopedContext context([&] {
+        fw::AppContext c;
+        c.settings = &settings;
+        return c;
+    }());
+    instr_test::SimulatedDevice device(settings, "COM6");
+    {
+        ReplyScript script;
+        device.Answer("P", [script](const std::string&) { return script.Next(); });
+        script.Queue({"4 0 1.0\r", "5 0 1.5\r", "6 0 1.7\r"});
+    }
+    CLevelWyler level;
+    level.SetHWInterface("RS232:COM=6");
+    ASSERT_EQ(level.Connect(), 1);
+    // Initialize takes the counters 4 and 5, which leaves 6 for the reading.
+    ASSERT_EQ(level.Initialize(), 0) << level.GetLastError();
+    double value = 0;
+    EXPECT_EQ(level.GetValueIFM(value), 1);
+    EXPECT_DOUBLE_EQ(value, 1.7);
 }
 
 TEST_F(WylerLevelTest, ReadingWaitsForTheCounterToMoveOn) {
